The relative-path override test passes only once per process. With --gtest_repeat, its second run fails because the "ignoring" warnings it expects have already been given. Repeated runs should pass, with the first run's checks kept at least as strict, so the test can be repeated to hunt flakiness.

The warning about a relative override is given once per variable and process, as the comment in the row loop says. The test respects that within a single run by giving each row its own variable name, but `row` is an ordinary local and starts at 0 again whenever the test body runs. The reader loop has the same problem in another form: it sets fixed variables such as `TMPDIR` and always requires the warning text on stderr.

Take the value "lib", the third row. In the first run it uses `TOVAR_TEST_PATH_2` and the warning appears. A second run in the same process uses `TOVAR_TEST_PATH_2` again, so nothing is printed and the row's check for the warning must fail. If `row` keeps its value between runs, the six rows of the first run take 0 to 5, and "lib" gets `TOVAR_TEST_PATH_8` in the second run, a name that has not warned yet. Making `row` static is enough there, and every row keeps its full check in each run.

Fresh names cannot help the readers, because each one reads a variable whose name the platform code fixes. Dropping their warning check would lose coverage, so I remember whether an earlier run has finished the loop and derive the expected count from that. For `TMPDIR` set to "relative/place", the first run must see the warning exactly once and a later run must see it zero times. The present `find` check would also accept a warning printed twice, so using `count` makes the first run slightly stricter and lets repeated runs pin down the once-per-process rule. The fallback comparison applies in every run.

The flag must change only after the loop, since all the readers in the first run expect their own warning. One assumption remains: no other test in the same process should give these variables a relative value earlier. The present check already depends on that, so it is no new restriction. Running this test with a repeat count of two should cover both expectations.

@@ -38,9 +38,11 @@
         bool used;
     } values[] = {{nullptr, false}, {"", false},     {"lib", false},
                   {"./lib", false}, {"../x", false}, {"/abs/dir", true}};
-    int row = 0;
+    // Static, so that the names stay fresh when the test is repeated in one process
+    // (--gtest_repeat).
+    static int row = 0;
     for (const Case& c : values) {
-        // A fresh name per row: the warning is said once per variable and process.
+        // A fresh name per row and run: the warning is said once per variable and process.
         const std::string name = "TOVAR_TEST_PATH_" + std::to_string(row++);
         ScopedEnv env(name.c_str(), c.value);
         testing::internal::CaptureStderr();
@@ -70,16 +72,18 @@
         {"TMPDIR", platform::tempDirectory, "/tmp/"},
     };
     // Given a relative value, each reader must return the same fallback it uses when the variable
-    // is unset, and must name the variable and its quoted value on stderr.
+    // is unset. These names are fixed, so the warning, which names the variable and its quoted
+    // value, must appear once in the first run of the test and not again in a repeated one.
+    static bool warned = false;
     for (const Reader& r : readers) {
         ScopedEnv env(r.variable, "relative/place");
         testing::internal::CaptureStderr();
         EXPECT_EQ(r.read(), r.fallback) << r.variable;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string("ignoring ") + r.variable + "=\"relative/place\""),
-                  std::string::npos)
-            << said;
-    }
+        const std::string warning = std::string("ignoring ") + r.variable + "=\"relative/place\"";
+        EXPECT_EQ(count(said, warning), warned ? 0u : 1u) << r.variable << ": " << said;
+    }
+    warned = true;
 }
 
 TEST(PrivateDirectory, CreatesOrRefusesWithTheReason) {
